Text in scientific notation is misread when it is rounded to decimal places. Reading stops at the `e`, so "1.5e3" becomes 1.50 and "25e-3" becomes 25.00, with no sign that anything went wrong. `roundText` should honour a decimal exponent, with upper or lower case `e` and an optional sign, and count places after applying it. An `e` without digits after it should still be ignored. Absurdly large exponents must not exhaust memory. Rounded values too large for a double should convert to signed infinity instead of today's 0, including those written out in plain digits.

`roundText` reads an optional sign, a run of digits, and after a point a second run of digits. Both loops stop at the first character that is not a digit, and nothing looks at that character afterwards. For plain text this is harmless. For "1.5e3" the loops leave "1" in `integer` and "5" in `fraction`, and the `e3` is dropped silently.

The result is a believable number that is wrong by a power of ten, which is worse than an obvious failure. Such text is also easy to come by: `QByteArray::number` on a double uses the `g` format by default and writes 1500000 as "1.5e+06". `shortestText` asks for fixed notation, so the path from a double is safe. `DisplayFormat.cpp`, however, passes text of its own to `roundText`, and whether it filters out exponents first still has to be checked.

The natural place for the exponent is between reading the digits and rounding them. At that point the number is two digit strings, and multiplying by a power of ten only moves digits from one string to the other. I do this in `shiftPoint`, and the rounding that follows works on the moved strings without knowing that an exponent existed.

The alternative is to parse the text into a double and hand it to `roundDouble`. I reject it because a text can carry more digits than a double holds, and those digits can decide whether a value is a tie. Rounding first and scaling afterwards is wrong too, because the places would be counted from the old point. "1.2345e1" at 2 places means 12.345, which is a tie and gives 12.34. Rounding the mantissa first would give 1.23 and then 12.3.

Take "1.5e3" at 2 places. Today `integer` is "1" and `fraction` is "5", so the result is 1.50. With the exponent, `shiftPoint` pads the fraction to "500", appends it to the integer part and leaves the fraction empty. The value is then 1500, and the result is 1500.00.

Take "25e-3" at 2 places for the other direction. Today it gives 25.00. With the exponent, "25" is padded on the left to "025", those three digits move in front of the empty fraction, and the integer part becomes empty. The value is 0.025, a tie whose last kept digit is the even 2, so the result is 0.02.

Not every `e` starts an exponent. `exponentAt` begins at 0 and accumulates only digits, so "5em" and "1e+" yield an exponent of 0 and keep the value they have now. Text after a valid exponent is ignored, just as text after the mantissa is ignored today. The exponent needs the same optional sign as the mantissa, so I move the sign check into `takeSign` and use it for both. That keeps the rule for `+` and `-` in one place.

Applying an exponent literally has a cost, because a short text such as "1e2000000000" would ask for two billion zeros. I therefore cap the magnitude at 9999 while the digits are read, which also keeps the `int` accumulation from overflowing. A capped value with an ordinary mantissa is still far beyond both `qint64` and double, or far below any sensible number of places, so it ends up as an overflow or as zero, as it should. Only a mantissa with thousands of digits could notice the cap, and I accept that.

Dropping an oversized exponent would be simpler, but it would turn the same text back into 1, which is the very fault I am fixing. `Digits` has no field for an error, and adding one would affect every user of the struct. With the cap, `toScaledInteger` can report such values through the `nullopt` it already returns on overflow.

`toDouble` needs attention for the same reason. It starts from `value = 0.0` and discards the result of `std::from_chars`, which leaves its output argument untouched when the text is out of range. A plain text of 400 digits already comes back as 0.0 today. Once exponents are honoured, a text as short as "1e400" reaches that case, so an enormous number would turn into zero. I check for `result_out_of_range` and return infinity with the sign of the digits.

The same error code can also mean that a value is too small, so the check has to tell the two apart. `Digits` keeps its integer part without leading zeros, so a non-empty `integer` means the magnitude is at least 1 and the failure must be an overflow. With an empty `integer` the value stays 0.0, which is the sensible answer for an underflow. The caller in `untBiblioteca.cpp` passes the result of `roundDouble`, and rounding a finite double to whole units or finer should not carry it out of range, so I expect no change there.

Tests should pin "1.5e3", "1.5E+3" and "25e-3" at 2 places, along with "1.2345e1" to show that places are counted after the shift. "-4e-3" at 2 places should give zero without a sign, since `negative` is false for a rounded zero. "5em" and "1e+" should keep giving 5 and 1, and "e5" should give zero because it has no mantissa digits. For the limits, "1e400" should give `nullopt` from `toScaledInteger` and infinity from `toDouble`, "-1e400" should give negative infinity, and "1e-2000000000" should round to zero. The existing comparison of `roundText` on `shortestText` output with `roundDouble` guards the plain path, because fixed notation never contains an `e`.

@@ -5,6 +5,55 @@
 #include <limits>
 
 namespace qel::decimal {
+
+namespace {
+
+// Exponents are capped here, because each unit may cost a digit of text: "1e2000000000" must not
+// ask for two billion zeros. The cap is far outside the range of both double and qint64, so a
+// capped value still overflows, or still rounds to zero, as the full one would.
+constexpr int kMaxExponent = 9999;
+
+// Skips an optional sign at pos; true if it is a minus.
+bool takeSign(const QByteArray &text, int &pos)
+{
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// The exponent written at pos ("e3", "E-07"), or 0 if there is none. An e without digits after it
+// is no exponent: "5em" stays 5.
+int exponentAt(const QByteArray &text, int pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return 0;
+    ++pos;
+    const bool negative = takeSign(text, pos);
+    int exponent = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        exponent = qMin(exponent * 10 + (text[pos++] - '0'), kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// Multiplies integer.fraction by 10^exponent by moving digits across the point, padding with
+// zeros where they run out: 1.5 by 3 gives "1500" and "", 25 by -3 gives "" and "025".
+void shiftPoint(QByteArray &integer, QByteArray &fraction, int exponent)
+{
+    if (exponent > 0) {
+        if (fraction.size() < exponent)
+            fraction += QByteArray(exponent - fraction.size(), '0');
+        integer += fraction.left(exponent);
+        fraction = fraction.mid(exponent);
+    } else if (exponent < 0) {
+        const int places = -exponent;
+        if (integer.size() < places)
+            integer.prepend(QByteArray(places - integer.size(), '0'));
+        fraction.prepend(integer.right(places));
+        integer.chop(places);
+    }
+}
+
+} // namespace
 
 bool Digits::isZero() const
 {
@@ -30,16 +79,13 @@
     return QByteArray(buffer, int(result.ptr - buffer));
 }
 
+// Reads "[+-]ddd[.ddd][e[+-]ddd]" and ignores whatever follows it.
 Digits roundText(const QByteArray &text, int decimals)
 {
     decimals = qMax(0, decimals);
     Digits out;
     int pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = takeSign(text, pos);
     QByteArray integer, fraction;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
         integer += text[pos++];
@@ -48,6 +94,10 @@
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
             fraction += text[pos++];
     }
+
+    // The exponent comes before the rounding, so the places count from the moved point: 1.2345e1
+    // at 2 places is 12.345 and gives 12.34.
+    shiftPoint(integer, fraction, exponentAt(text, pos));
 
     // Both parts are rounded as one digit string, so a carry can cross the point: 9.995 at 2
     // places keeps "999", turns into "000" and then "1000", which splits into 10 and 00.
@@ -146,7 +196,11 @@
     if (!digits.fraction.isEmpty())
         text += '.' + digits.fraction;
     double value = 0.0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
+    // Out of range leaves value at 0. That suits a magnitude too small for a double, but one with
+    // integer digits is at least 1, so there it can only be too large.
+    if (result.ec == std::errc::result_out_of_range && !digits.integer.isEmpty())
+        value = digits.negative ? -INFINITY : INFINITY;
     return value;
 }
 
